The drop-down tests cover the open list but not the rest of what the player sees. No caption is attached, so nothing checks that the chosen option's text is shown. No test checks which item is switched on when the list opens, what happens to a value set from code, or how options added or cleared later behave. A regression there would pass unnoticed.

Please cover the caption, the item that is on, values set from code (with and without notification, and outside the options), and options added or cleared after setup. The existing checks must stay.

The fixture constructor makes the "Mode" object, gives it a `Dropdown` with a target graphic, and sets the options to "Calm", "Standard" and "Hard". It never assigns `captionText`. The component therefore has nowhere to write the chosen option's text, and a test built on this fixture cannot notice when that text is wrong. The caption is the part of a closed drop-down that the player reads, so this is the first gap to close.

The second gap is in the open list. The submit test compares the labels and then checks that "Item 1: Standard" holds the selection. The header promises more: the chosen item is both on and selected. These are separate states, because the selection belongs to the event system and the on flag belongs to the item's `Toggle`. `Toggle` also starts out on by default. If the list stopped setting the toggles, all the items would probably appear checked while the selection check still passed.

The third gap concerns code rather than the player. `SetValue` is documented to clamp to the options and, when the index changes, to store it, update the caption and notify. `SetValueWithoutNotify`, `AddOptions` and `ClearOptions` sit beside it. Game code that restores a saved setting or fills a list at run time depends on these calls, so each needs a direct case that does not go through the open list.

I put the caption in the shared fixture instead of building one in a single test. The cancel and pointer tests can then check it at the end of a real interaction, which is where a player would see a stale text. The options are assigned after the component exists, and the header asks for `RefreshShownValue` after they change. The fixture makes that call once, so every test starts with the caption reading "Calm".

The caption needs some care with the pointer. A new `RectTransform` is 100 × 100 and centred in its parent. In a parent of 200 × 40 at (300, 400), that covers 350 to 450 across and 370 to 470 up. The pointer test clicks at (400, 420), which is inside that area. With `raycastTarget` left on, the press would land on the caption first, and the test would also depend on how the event reaches the parent. I turn `raycastTarget` off, so the press still lands on the drop-down's own image.

For the on state I want a helper that returns the names of the items that are on. A list of flags would do the same job, but a failure would then print only true and false. Names match what `SelectedName` already gives, so the two checks read alike. The helper collects the toggles of the open list, and when no list is open it returns an empty vector. Comparing the whole vector also catches a second item left on, which checking the chosen item alone would miss.

In the submit test the value is 1 when the list opens, so the names should be exactly "Item 1: Standard". In the pointer test, the list is opened again after "Hard" has been picked, and then "Item 2: Hard" should be the only one on. That second opening matters because it shows the state follows the new choice and does not come from the template or the first opening. The caption should read "Hard" at the same point. After a cancel it should still read "Calm", next to the existing checks that the value is 0 and nothing was heard.

For values set from code, I follow one sequence through the three options. `SetValue(1)` gives value 1, the caption "Standard" and one notification, and repeating it adds none. `SetValue(7)` clamps to 2 and shows "Hard". `SetValue(3)` clamps to 2 as well, so the index does not change and `heard` stays at 1, 2. This is the case most easily broken, because comparing the raw argument with the stored index before clamping would notify again. `SetValue(-1)` clamps to 0, shows "Calm" and leaves `heard` as 1, 2, 0.

Setting the value without notifying gets its own case. Only the notification should be skipped, so after `SetValueWithoutNotify(2)` both `selectedText()` and the caption should say "Hard" while `heard` is empty. The header does not spell out the caption for this call. Both setters probably share the private `Set(int index, bool notify)`, though, and a caption that disagrees with the value would be a defect in any case.

Options added later are best tested by using them. After "Brutal" is appended, the list is opened with "Hard" chosen, and it should show four labels with "Item 2: Hard" on. One press of the down arrow then selects "Item 3: Brutal", and Return sets the value to 3, the caption to "Brutal" and notifies once with 3. I start from index 2 so that one move is enough, and the case does not rest on how quickly the input module accepts repeated moves in the same direction.

With the options cleared, the header gives a value of 0 and an empty selected text, even if index 2 was chosen before. The test calls `RefreshShownValue` after `ClearOptions`, as the header asks, and then expects an empty caption. I do not check whether clearing notifies, because the header does not say. Every other expectation rests on documented behaviour or on interactions the tests already use. The comment at the top of the tests describes only the list, so it should mention the caption and the values and options set from code too.

@@ -1,5 +1,6 @@
 // The drop-down's list: opened by a press or submit, one item per option from the template, chosen by
-// navigation or the pointer; cancel or a press elsewhere closes it unchanged.
+// navigation or the pointer; cancel or a press elsewhere closes it unchanged. Also the caption, which
+// shows the chosen option, and the value and options set from code.
 #include <gtest/gtest.h>
 
 #include "engine/ui/dropdown.h"
@@ -19,6 +20,12 @@
         dropdown = go->AddComponent<Dropdown>();
         dropdown->targetGraphic = go->GetComponent<Image>();
         dropdown->options = {"Calm", "Standard", "Hard"};
+        GameObject* shown = CreateGameObject("Caption", &go->transform());
+        shown->AddComponent<RectTransform>();
+        caption = shown->AddComponent<Text>();
+        caption->raycastTarget = false;  // presses land on the drop-down's own image
+        dropdown->captionText = caption;
+        dropdown->RefreshShownValue();
         // The template: a list below the drop-down holding one item of 200 × 30 at its top.
         GameObject* list = Box("Template", 0, -100, 200, 100, go);
         GameObject* item = Box("Item", 0, 70, 200, 30, list);
@@ -47,7 +54,17 @@
         in().ReleaseMouseButton(MouseButton::Left);
         Step();
     }
+    // The names of the open list's items that are on.
+    std::vector<std::string> ItemsOn() const {
+        std::vector<std::string> out;
+        std::vector<Toggle*> toggles;
+        if (GameObject* l = dropdown->list()) l->GetComponentsInChildren(toggles);
+        for (Toggle* t : toggles)
+            if (t->isOn()) out.push_back(t->gameObject().name());
+        return out;
+    }
     Dropdown* dropdown = nullptr;
+    Text* caption = nullptr;
     std::vector<int> heard;
 };
 
@@ -58,6 +75,7 @@
     ASSERT_TRUE(dropdown->expanded());
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Calm", "Standard", "Hard"}));
     EXPECT_EQ(SelectedName(), "Item 1: Standard");  // the chosen one is selected
+    EXPECT_EQ(ItemsOn(), (std::vector<std::string>{"Item 1: Standard"}));  // and the only one on
     Tap(Key::DownArrow);
     EXPECT_EQ(SelectedName(), "Item 2: Hard");
     Tap(Key::DownArrow);  // the last item: nothing further
@@ -77,6 +95,7 @@
     Tap(Key::Escape);
     EXPECT_FALSE(dropdown->expanded());
     EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text, "Calm");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(SelectedName(), "Mode");
 }
@@ -90,9 +109,61 @@
     EXPECT_FALSE(dropdown->expanded());
     ClickAt({400, 420});
     ASSERT_TRUE(dropdown->expanded());
+    EXPECT_EQ(caption->text, "Hard");
+    EXPECT_EQ(ItemsOn(), (std::vector<std::string>{"Item 2: Hard"}));  // opened again on the new choice
     ClickAt({100, 100});  // nothing there
     EXPECT_FALSE(dropdown->expanded());
     EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, SettingTheValueClampsItAndNotifiesOnlyOfAChange) {
+    EXPECT_EQ(caption->text, "Calm");
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "Standard");
+    dropdown->SetValue(1);  // no change: not heard
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    dropdown->SetValue(7);  // past the end: the last option
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(caption->text, "Hard");
+    dropdown->SetValue(3);  // the last option again: not heard
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text, "Calm");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(DropdownTest, SettingTheValueWithoutNotifyStillUpdatesTheCaption) {
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->selectedText(), "Hard");
+    EXPECT_EQ(caption->text, "Hard");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, AnOptionAddedLaterGetsAnItemAndCanBeChosen) {
+    dropdown->AddOptions({"Brutal"});
+    dropdown->SetValueWithoutNotify(2);
+    dropdown->Select();
+    Tap(Key::Return);
+    ASSERT_TRUE(dropdown->expanded());
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Calm", "Standard", "Hard", "Brutal"}));
+    EXPECT_EQ(ItemsOn(), (std::vector<std::string>{"Item 2: Hard"}));
+    Tap(Key::DownArrow);
+    EXPECT_EQ(SelectedName(), "Item 3: Brutal");
+    Tap(Key::Return);
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(caption->text, "Brutal");
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
+TEST_F(DropdownTest, WithoutOptionsTheCaptionIsEmpty) {
+    dropdown->SetValueWithoutNotify(2);
+    dropdown->ClearOptions();
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(dropdown->selectedText().empty());
+    EXPECT_TRUE(caption->text.empty());
 }
 
 TEST_F(DropdownTest, WithoutATemplateItSaysSoOnce) {
